When print-bag fails partway, the administrator cannot tell how many bag labels already went to the printer. When print-labels sends none, it still reads like success. Both cases should be explained on stderr, so a rerun neither duplicates nor misses labels.

In `printBag` the loop calls `PrintBagLabel` once per bag, and the counter `i` exists only inside that loop. If a call throws, the summary line is skipped and the counter is lost, so the error says nothing about the labels sent earlier. Those labels are already at the printer, and repeating the command with the same COUNT prints them twice. In `printLabels` a result of 0 goes straight into the summary, which then says that 0 label(s) were sent to the printer and gives no reason.

I keep the count in a variable that outlives the loop, catch `FieldpostError`, show a notice and rethrow the same exception. Putting the count into a new exception message would also work, but it would change an error text that scripts or tests may match. `context.notices()` suits this because `NoticeLog` writes to stderr and keeps its lines, so the summary on standard output stays as it is. For `printLabels` I also use a notice and not an error, because a patient without procedures gets exit code 0 today and should keep it. The printer's contract says nothing is printed when the patient has no procedures, so the notice can name that reason.

Take `print-bag 77 5` where the third call fails. Today only the exception comes out. With the change, a notice first says that 2 of 5 bag labels of order 77 were sent, and then the same exception follows. If the first call fails, the notice says 0 of 5, which tells the administrator that the full count can be repeated. With COUNT 0 the loop body never runs and no notice appears. For `print-labels 1042` on a patient without procedures, the summary still reports 0 labels, and a notice now gives the reason.

The count covers calls that returned, so it makes no claim about whether the failing label itself reached the printer. A test should pin down the notice text and the unchanged exception for a driver that fails on a later label. It should also check that a fully successful run adds no notice, and that a patient without procedures gets the notice together with exit code 0.

@@ -50,6 +50,10 @@
     TDM& dm = context.workstation();
     makeCurrent(dm, labId);
     const int printed = dm.PrintPatientLabels();
+    // Not a failure, but a summary of 0 labels alone would not say why nothing was printed.
+    if (printed == 0)
+        context.notices().ShowNotice(QStringLiteral("No label was sent"),
+                                     QStringLiteral("the patient with LABID %1 has no procedures").arg(labId));
     context.out() << printed << " label(s) of LABID " << labId << " sent to " << dm.labelDriver().PrinterName
                   << Qt::endl;
     return 0;
@@ -67,9 +71,18 @@
                                  .arg(context.args()[1], kPrintBagUsage));
     TDM& dm = context.workstation();
     BagLabels bags(dm.labelDriver(), dm.settings(), dm.account(), dm.clock());
-    // One PrintBagLabel call per bag, each with the same order number.
-    for (int i = 0; i < count; ++i)
-        bags.PrintBagLabel(orderId);
+    // One PrintBagLabel call per bag, each with the same order number. A label that fails ends the
+    // run with its own error; the notice before it tells how many labels were already sent.
+    int sent = 0;
+    try {
+        for (; sent < count; ++sent)
+            bags.PrintBagLabel(orderId);
+    } catch (const FieldpostError&) {
+        context.notices().ShowNotice(
+            QStringLiteral("Printing the bag labels stopped"),
+            QStringLiteral("%1 of %2 bag label(s) of order %3 were sent").arg(sent).arg(count).arg(orderId));
+        throw;
+    }
     context.out() << count << " bag label(s) of order " << orderId << " sent to "
                   << dm.labelDriver().PrinterName << Qt::endl;
     return 0;
